The overloads of COEFFHYBRID and COEFFEXPON that take their own face diffusivity, used by the sediment step, have no test here. Pin down that their coefficients come from the given diffusivity and not from the eddy viscosity, on both sides of a face.

The fixture's set(D, F) puts the conductance into the flow state with f.visk.fill(D), so it can only drive the scalar schemes through the eddy viscosity. The header also declares COEFFHYBRID and COEFFEXPON with a second argument, a diffusivity per cell and face that stands in for visk, because the sediment step leaves visk to the flow. If one of those overloads went on reading visk, or read the wrong face slot, nothing in this file would notice.

OneFace therefore needs a way to supply such a table. I could make set fill it too, but then visk and the table would hold the same number, and an overload that reads the wrong one would still pass. I prefer a separate helper, diffusivity(D), which returns an Array2 sized ncellsD by kMaxFaces. It holds D on both sides of the shared face and 30 in every other slot. The test then calls set with 50, so visk, the wanted slots and the remaining slots all hold different values.

With D = 2 in the table and a flux of -1, the shared face carries inflow into cell 1 and outflow from cell 2. The hybrid rule gives 2·(1 − 0.25) + 1 = 2.5 for cell 1 and 1.5 for cell 2. The exponential rule has P = 0.5, so it gives 0.96875·2 + 1 = 2.9375 and 1.9375. An overload that used visk = 50 would give 50.5 for the hybrid rule in cell 1, and one that used a wrong slot would give 30.5, both far outside the tolerance of 2e-6. Today neither mistake meets a check here.

Both sides of the face get the same D, since a face has one diffusivity and I do not want to fix a result for an inconsistent table. The test calls set again before the second scheme so that each scheme starts from the same state. It checks only the face coefficients. The calls that take no table keep their current checks, and set itself does not change.

@@ -20,6 +20,14 @@
     for (int k = 1; k <= m.grid.ncface(c); ++k)
       if (m.grid.idirface(c, k) == 2) return k;
     return 0;
+  }
+  // A face diffusivity of its own, to stand in for visk: D on both sides of the east
+  // face of cell 1, another value in every other slot.
+  Array2<float> diffusivity(float D) const {
+    Array2<float> diff(m.grid.ncellsD, kMaxFaces, 30.0f);
+    const int k = east_slot(1);
+    diff(1, k) = diff(2, m.grid.idjface(1, k)) = D;
+    return diff;
   }
   void set(float D, float F) {
     FlowState& f = m.flow;
@@ -64,6 +72,20 @@
   }
 }
 
+TEST(ScalarCoefficients, FaceDiffusivityInPlaceOfViscosity) {
+  OneFace o;
+  const Array2<float> diff = o.diffusivity(2.0f);
+  const int k2 = o.m.grid.idjface(1, o.east_slot(1));
+  o.set(50.0f, -1.0f);  // a visk that must not count; inflow into cell 1, outflow of cell 2
+  COEFFHYBRID(o.m, diff);
+  EXPECT_NEAR(o.acoef_east(), 2.5, 2e-6);
+  EXPECT_NEAR(o.m.flow.acoef(2, k2), 1.5, 2e-6);
+  o.set(50.0f, -1.0f);
+  COEFFEXPON(o.m, diff);
+  EXPECT_NEAR(o.acoef_east(), 0.96875 * 2.0 + 1.0, 2e-6);
+  EXPECT_NEAR(o.m.flow.acoef(2, k2), 0.96875 * 2.0, 2e-6);
+}
+
 TEST(ScalarCoefficients, UpwindFaceLengths) {
   OneFace o;
   o.set(1.0f, -2.0f);  // inflow into cell 1 through its east face, outflow of cell 2
